The timer tests never start a timer well after it is made, nor start the same one twice. Timing from construction or from an earlier Start could therefore go unnoticed. Cover a late Start on both time sources, and a second Start on the high-resolution counter.

TETimer has two reference points that are easy to confuse. Its header says that readings are relative to an origin captured when the timer is made, while Elapsed returns the seconds since Start. The two differ only when the clock moves between the constructor and Start. As far as I know, no present test puts a meaningful gap there or calls Start twice on one object, so a mix-up of origin and StartTime would probably slip through.

I want the gap to be much larger than a frame, so that a wrong reference point cannot hide in rounding. On the counter, the timer is made at tick 0, started at 3000000 and read 20000 ticks later. At a million ticks per second the right answer is 0.02 s, whereas measuring from construction would give 3.02 s. The same object is then started at 7000000 and read 20000 ticks later. The answer is again 0.02 s, but a StartTime left over from the first Start would give 4.02 s.

Delta needs its own check, because it depends on LastFrameTime and not on StartTime. If Start failed to move LastFrameTime, the second round would report the 4 s since the last frame of the first round. I also expect FramesPerSecond to stay 0 in both rounds. Start should open the rate window too, and 20 ms is far too short to close it, while a RateStart stuck at the origin would close it at once. I leave FrameCount unchecked after the second Start, because I would first have to confirm whether Start clears it.

The millisecond tick count deserves a separate case, since it is a different source with a different scale. There the timer is made at 5000, started at 8000 and read at 8016, so both Elapsed and Delta should be 0.016 s, not 3.016 s. Moving the fake clock by hand suits this better than StepPerReading, which would tie the expected values to the number of readings each call takes. The fixture needs no change, and TETimer should already satisfy these expectations.

@@ -70,6 +70,20 @@
   EXPECT_FLOAT_EQ(timer.Delta, 0.02f);
 }
 
+// Made at 0, started at 3 s and started again at 7 s: neither the time before a Start nor the
+// frames of an earlier run may leak into the readings.
+TEST_F(TimerTest, EachStartMeasuresAfresh) {
+  TETimer timer;
+  for (int64_t start : {3000000, 7000000}) {
+    FakeTicks = start;
+    timer.Start();
+    FakeTicks = start + 20000;
+    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.02f);
+    EXPECT_FLOAT_EQ(timer.Delta, 0.02f);
+    EXPECT_EQ(timer.FramesPerSecond, 0) << "the rate window opens at Start as well";
+  }
+}
+
 TEST_F(TimerTest, DeltaRunsFromTheLastReadingOfThePreviousFrame) {
   StepPerReading = 10;  // 10 us between readings
   TETimer timer;
@@ -114,6 +128,17 @@
   EXPECT_FLOAT_EQ(timer.Delta, 0.016f);
 }
 
+TEST_F(TimerTest, TickCountMeasuresFromALateStart) {
+  FakeFrequency = 0;
+  FakeMilliseconds = 5000;
+  TETimer timer;
+  FakeMilliseconds = 8000;
+  timer.Start();
+  FakeMilliseconds = 8016;
+  EXPECT_FLOAT_EQ(timer.Elapsed(), 0.016f);
+  EXPECT_FLOAT_EQ(timer.Delta, 0.016f);
+}
+
 TEST_F(TimerTest, TickCountWrapDoesNotJumpBack) {
   FakeFrequency = 0;
   FakeMilliseconds = 0xFFFFFFF0u;
